When the earlier visible columns of a selection list take so much width that less than the requested minimum is left for the last one, FitLastColumn gives the last column its minimum and lets the row run past the grid's client width. The user then has to scroll sideways to read a record before choosing it. In that case the earlier visible columns should give up width, the wider ones more, but none should be pushed below the same minimum. The row should overrun only when that is not enough. Lists whose columns already fit must keep their widths.

FitLastColumn finds the last visible column, adds up the width in front of it in used, and sets that column to the larger of AMinWidth and what remains of the client width after used and one more grid line. This works while something is left. When the earlier columns are wide, the remainder is smaller than AMinWidth or even negative, std::max picks AMinWidth, and the row becomes wider than the grid. The comment above the function says so itself: the columns then exceed the client width.

For a selection dialog that is the wrong place to stop. The user compares a few fields and picks a record, so a row that needs horizontal scrolling hides part of what the choice depends on. The cause is simply that the function adjusts one column and treats the widths of all the others as fixed, even where one of them has plenty to spare.

Take a client width of 430, an indicator of 11, grid lines of 1, earlier columns of 200 and 150, and an AMinWidth of 120. Today used is 12 + 201 + 151 = 364, so 430 - 364 - 1 = 65 is left and the last column gets 120. The row then takes 364 + 121 = 485, which is 55 more than the grid can show.

I want the earlier visible columns to cover those 55. The question is how far each may shrink. A fixed pixel floor would be a new constant that means something different at every screen density. A fraction of the present width would let repeated calls squeeze a column again and again. AMinWidth is already the caller's statement of how narrow a column may become, so I use it as the floor for the earlier columns too. A column at or below that width gives nothing, and a second call on a fitted list finds nothing missing.

The sharing should be proportional to what each column has above the floor. Taking everything from the widest column, or from the columns in order, would flatten one of them while its neighbour keeps all its room. In the example the two columns can spare 80 and 30, together 110. The first gives 80 * 55 / 110 = 40 and becomes 160, and the second gives the remaining 15 and becomes 135. The width in front of the last column is then 12 + 161 + 136 = 309, exactly 120 is left, and the row takes 430.

Integer division could lose a pixel per column if every share were computed from the initial totals. I therefore subtract each cut from the outstanding amount, and each column's spare from the total spare, before going on to the next column. The last column with something to spare then divides by its own spare and takes precisely what is outstanding. Because the amount asked for is capped at the total spare, no cut can exceed what its column has. The product is computed as std::int64_t, so large widths do not overflow it, and that is why <cstdint> comes in.

Sometimes the spare width is not enough. With three earlier columns of 150 and the same grid, used is 465 and 156 is missing, but the columns can spare only 90. All three go to 120, the last column also gets 120, and the row takes 496 instead of today's 586. It still scrolls, but less, and no column becomes narrower than the caller allows. I keep AMinWidth as the winner in that case, so the last column's own result is the same as now.

Two inputs need care. A grid whose client width is still zero would look as if everything were missing, and its columns would be narrowed for no reason, so narrowing only happens when ClientWidth is above zero; the last column is still set as it is today. An AMinWidth of zero or less would allow an earlier column to shrink to nothing or to a negative width, so the floor for those columns is at least 1. The last column keeps using AMinWidth as given.

The width in front of the last column is now needed twice, once to see what is missing and once after narrowing, so it becomes a function of its own, as does the search for the last visible column. Measuring again is safer than computing the new sum from the cuts, since the last column is then fitted to the widths the columns actually report. All of this fits in file-local functions, so the class declaration and the TKxSelectionList interface stay as they are, including the promise that the last column gets at least AMinWidth.

A caller can notice one thing: after a tight fit, ColumnWidth reports smaller values for earlier columns than before. Nothing remembers the former widths, so a later fit in a larger grid gives the extra room to the last column and does not widen the others again. If a dialog stores column widths, it would probably store the narrowed ones, which still has to be checked. Hidden columns are neither measured nor narrowed.

Tests should pin the example above, with 200 and 150 becoming 160 and 135 beside a last column of 120, and a second call that changes nothing. The case of three columns at 150 should end with all of them at 120. A list with room to spare, such as the single earlier column of 100 in the comment, should keep that 100 and give the last column 316. A hidden column placed between the others should keep its width.

@@ -4,16 +4,59 @@
  * grid work on one data set. A double click in the grid goes through GridDblClick, which decides
  * from the mouse position whether it reaches the list's own OnDblClick. The initialize function
  * installs a factory that creates such lists, and the finalize function clears it.
+ * Fitting the last column also narrows the earlier ones when they leave it too little room.
  */
 #include "bizgrids/uKxDBGridSelectionList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bizgrids/uKxDBGrid.h"
 #include "bizgrids/uKxDBNavigator.h"
 #include "platform/ui/Input.h"
 
 namespace kx {
+
+namespace {
+
+// The index of the last visible column, -1 when none is visible.
+int LastVisibleColumn(TKxDBGridColumns& AColumns) {
+  int last = -1;
+  for (int i = 0; i < AColumns.Count(); ++i)
+    if (AColumns[i]->Visible()) last = i;
+  return last;
+}
+
+// The width taken by the indicator and the visible columns before AEnd, each with its grid line.
+int WidthBefore(TKxDBGrid& AGrid, int AEnd) {
+  TKxDBGridColumns& columns = AGrid.Columns();
+  int used = AGrid.Options().Contains(dgIndicator) ? AGrid.IndicatorWidth() + AGrid.GridLineWidth() : 0;
+  for (int i = 0; i < AEnd; ++i)
+    if (columns[i]->Visible()) used += columns[i]->Width() + AGrid.GridLineWidth();
+  return used;
+}
+
+// Takes AMissing from the visible columns before AEnd, from each in proportion to its width above
+// ALeast. No column is pushed below ALeast, so less is taken when they cannot spare that much.
+void NarrowColumnsBefore(TKxDBGridColumns& AColumns, int AEnd, int AMissing, int ALeast) {
+  const auto spareOf = [&AColumns, ALeast](int AIndex) {
+    return AColumns[AIndex]->Visible() ? std::max(0, AColumns[AIndex]->Width() - ALeast) : 0;
+  };
+  std::int64_t spare = 0;
+  for (int i = 0; i < AEnd; ++i) spare += spareOf(i);
+  std::int64_t missing = std::min<std::int64_t>(AMissing, spare);
+  // Both totals shrink along the way, so the last column with spare width takes the exact rest.
+  for (int i = 0; i < AEnd && missing > 0; ++i) {
+    const int own = spareOf(i);
+    if (own == 0) continue;
+    const std::int64_t cut = own * missing / spare;
+    if (cut > 0) AColumns[i]->SetWidth(AColumns[i]->Width() - static_cast<int>(cut));
+    missing -= cut;
+    spare -= own;
+  }
+}
+
+}  // namespace
 
 // AOwner owns both controls and this object keeps plain pointers to them, so it must not delete
 // them, nor be used once AOwner has destroyed them.
@@ -64,18 +107,19 @@
 // Gives the last visible column the width left over by the indicator, the earlier visible columns
 // and one grid line for each. With a client width of 430, an indicator of 11, lines of 1 and one
 // earlier column of 100, used is 12 + 101 = 113 and the last column gets 430 - 113 - 1 = 316.
-// AMinWidth wins when less is left, and the columns then exceed the client width.
+// When less than AMinWidth is left, the earlier visible columns wider than AMinWidth are narrowed
+// first, none below it. If that is not enough, AMinWidth wins and the columns exceed the client
+// width.
 void TKxDBGridSelectionList::FitLastColumn(int AMinWidth) {
   TKxDBGridColumns& columns = fGrid->Columns();
-  int last = -1;
-  for (int i = 0; i < columns.Count(); ++i)
-    if (columns[i]->Visible()) last = i;
+  const int last = LastVisibleColumn(columns);
   // With no visible column, last is still -1 and must not be used as an index below.
   if (last < 0) return;
-  int used = fGrid->Options().Contains(dgIndicator) ? fGrid->IndicatorWidth() + fGrid->GridLineWidth() : 0;
-  for (int i = 0; i < last; ++i)
-    if (columns[i]->Visible()) used += columns[i]->Width() + fGrid->GridLineWidth();
-  columns[last]->SetWidth(std::max(AMinWidth, fGrid->ClientWidth() - used - fGrid->GridLineWidth()));
+  const auto room = [this, last] { return fGrid->ClientWidth() - WidthBefore(*fGrid, last) - fGrid->GridLineWidth(); };
+  const int missing = AMinWidth - room();
+  // A grid without a client width yet says nothing about the room, so nothing is narrowed for it.
+  if (missing > 0 && fGrid->ClientWidth() > 0) NarrowColumnsBefore(columns, last, missing, std::max(AMinWidth, 1));
+  columns[last]->SetWidth(std::max(AMinWidth, room()));
 }
 
 void TKxDBGridSelectionList::GridDblClick(void*) {
